The colour of the static control's filled and framed rectangles is hard to follow. The paint switch picks out these styles, then a second switch decodes the same type again, and the white styles get their colour only by matching nothing there. Make each of the six styles state its colour plainly where it is painted, so the mapping can be checked at a glance. What is drawn must stay the same.

PaintStatic already switches on the masked type, and its six rectangle and frame cases fall into two groups, one calling FillRect and one calling FrameRect. Each group then passes the type to ShapeColor, which switches on it again to find a system colour index. The decision is therefore made twice, and the second time it has to recover something the case label had already settled. A reader who wants to know what SS_GRAYFRAME looks like has to read both functions and join the results.

The weaker part is how white is handled. ShapeColor lists the black and gray types, and anything else reaches the final return of COLOR_3DHILIGHT. A comment has to explain that the white rectangle and the white frame arrive there. Nothing is drawn wrongly today, because PaintStatic passes only the six shape types. However, if someone added another type to one of the groups and forgot ShapeColor, it would silently be painted in the highlight colour.

I want one case per style in PaintStatic, with the colour written beside the label. Adding explicit white cases to ShapeColor would remove the reliance on the fallback, but it would keep the double decoding and still need some return value after the switch. A lookup table would need a search and a rule for types it does not contain, which is more machinery than six fixed pairs deserve. Spelling out GetSysColorBrush in all six cases would work but would bury the colour in repeated text. Two small helpers, FillShape and FrameShape, take the colour index and keep the brush lookup out of the switch. Since COLOR_ values and COLORREF values are both plain integers to the compiler, a short comment should say which one the helpers expect.

The pixels have to stay as they are. For SS_WHITEFRAME, the present code enters the frame group, ShapeColor matches no case and returns COLOR_3DHILIGHT, and FrameRect gets that brush. Afterwards the SS_WHITEFRAME case passes COLOR_3DHILIGHT to FrameShape, which makes the same FrameRect call. For SS_GRAYRECT, ShapeColor returns COLOR_3DSHADOW for FillRect, and the new case names COLOR_3DSHADOW directly. The black pair keeps COLOR_3DDKSHADOW in the same way. The brushes still come from GetSysColorBrush, so there is still nothing for this code to delete.

The image and etched cases next to these do not use ShapeColor, so they need no change. The mistake to guard against is a swapped colour or a fill where a frame belongs. A useful test would paint each of the six styles into a memory DC and compare a border pixel with GetSysColor for the expected index. It would also check that the centre pixel changes for the three rectangles and stays untouched for the three frames, using a control large enough to have an interior.

@@ -151,16 +151,10 @@
   DeleteDC(memory);
 }
 
-int ShapeColor(DWORD type) {
-  switch (type) {
-    case SS_BLACKRECT:
-    case SS_BLACKFRAME: return COLOR_3DDKSHADOW;
-    case SS_GRAYRECT:
-    case SS_GRAYFRAME: return COLOR_3DSHADOW;
-  }
-  // The white rectangle and the white frame arrive here.
-  return COLOR_3DHILIGHT;
-}
+// For both shapes `color` is a system colour index (COLOR_*) and not a COLORREF. The brush belongs
+// to the system and is not deleted.
+void FillShape(HDC dc, const RECT &r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
+void FrameShape(HDC dc, const RECT &r, int color) { FrameRect(dc, &r, GetSysColorBrush(color)); }
 
 // No background is filled first: the parent has to draw the whole rectangle in answer to
 // WM_DRAWITEM.
@@ -187,12 +181,12 @@
   switch (type) {
     case SS_ICON:
     case SS_BITMAP: PaintImage(h, dc, r, style, s); break;
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT: FillRect(dc, &r, GetSysColorBrush(ShapeColor(type))); break;
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME: FrameRect(dc, &r, GetSysColorBrush(ShapeColor(type))); break;
+    case SS_BLACKRECT: FillShape(dc, r, COLOR_3DDKSHADOW); break;
+    case SS_GRAYRECT: FillShape(dc, r, COLOR_3DSHADOW); break;
+    case SS_WHITERECT: FillShape(dc, r, COLOR_3DHILIGHT); break;
+    case SS_BLACKFRAME: FrameShape(dc, r, COLOR_3DDKSHADOW); break;
+    case SS_GRAYFRAME: FrameShape(dc, r, COLOR_3DSHADOW); break;
+    case SS_WHITEFRAME: FrameShape(dc, r, COLOR_3DHILIGHT); break;
     case SS_ETCHEDHORZ: DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP); break;
     case SS_ETCHEDVERT: DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT); break;
     case SS_ETCHEDFRAME: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); break;
